A dropped "file:" entry whose host is this machine can still be refused because of how the host is written. On a machine named box.example.org, file://box/tmp/a.txt gives an empty name. On one named my-box, so does file://my%2Dbox/tmp/a.txt, although escapes in the path are decoded. Such files are local, yet the drop counts them as left out. Please recognise this machine when the host is the first label of its qualified name, and when the host contains escapes. A broken escape or an escaped zero in the host must still give an empty name.

The decision whether an entry is local rests on SameHost, which gets the text between "//" and the next slash exactly as it stands in the URI. It accepts an empty host, "localhost", or a host equal to hostName apart from case. Everything else makes LocalPath return an empty string, and the drop then counts that entry as left out.

Two spellings of this machine's own name fail that test. The first is the short form: when hostName is qualified with a domain, another program may still send just the first label. The second is an escaped host. LocalPath decodes percent escapes only in its final loop, after the host has been compared and taken off, so a host with an escape is compared in its encoded form.

Take hostName "box.example.org" and the entry file://box/tmp/a.txt. The host "box" has 3 characters and hostName has 15, so the size comparison inside the same lambda fails, "localhost" does not match either, and the result is empty. With the first label of hostName compared as well, "box" matches and the result is "/tmp/a.txt".

Now take hostName "my-box" and file://my%2Dbox/home/a%20b.txt. At present the host is the 8 characters "my%2Dbox", which cannot equal the 6 of "my-box", so the name comes out empty even though the path alone would decode properly. Once the host is decoded before the comparison, it is "my-box", and the entry gives "/home/a b.txt".

The decoding loop in LocalPath already does what the host needs, including the check that refuses both a broken escape and a decoded zero. I don't want a second copy of it, so I move it into a helper called Unescaped, placed right after EscapedByte, and call it for both the host and the path. The path keeps its rules, because the loop body is the same apart from its names and the way it reports failure.

That way of reporting matters. For a path, an empty string is a safe sign of rejection, because LocalPath has already checked that the text begins with a slash. For a host it is not: an empty host is valid and means this machine. If a host with a broken escape decoded to an empty string, SameHost would accept it, and file://%00/tmp/a would turn into a local file. So Unescaped returns a std::optional<std::string>, which needs the <optional> header, and LocalPath rejects the entry when the host has no value. For the path, value_or turns a missing value back into the empty string that callers already receive.

I accept the short form in one direction only. If hostName is "box.example.org", then "box" is its own first label, and a program on the same desktop plausibly uses it. If hostName is just "box", a URI that says "box.example.org" carries a domain that this code has nothing to check against, and it could mean a different machine, so it stays refused. A host such as "box.other.org" stays refused as well when hostName is "box.example.org", since neither the whole name nor the label equals it. The label goes through the same lambda, so case is ignored there too, and "boxer" doesn't pass for "box" because the sizes must be equal.

The remaining edge cases need no extra branches. When hostName has no dot, find gives npos and substr returns the whole name, so the label comparison merely repeats the one before it. An empty hostName is still guarded. A hostName that begins with a dot has an empty label, but host.empty() is tested first, so a host that reaches the label comparison has at least one character and cannot match it. An escaped slash in the host does not move the boundary either, because the slash is searched for before decoding: file://box%2Ftmp/a has the decoded host "box/tmp", which is refused for either machine name used above.

The opening comment says that the views passed around point into the caller's text. That stops being true for the host, since SameHost now receives a view of a decoded copy, so the comment has to say so. The copy is a local in LocalPath and outlives the call, so the view does not dangle. LocalNamesOfUriList keeps its signature, and DisplaySdl.cpp, which passes it hostName_, needs no change.

Tests should pin down both accepted forms with the values above, plus the short form in a different case. They should also cover the refusals next to them: a different domain, a qualified host when hostName is short, "boxer", a host cut off inside an escape such as file://my%2/tmp/a, and file://%00/tmp/a. The last one guards the difference between an empty host and a rejected one. A path with a broken escape belongs there too, to show that the shared helper still gives an empty name for it.

@@ -2,12 +2,14 @@
  * Splits a dropped URI list into lines and turns each entry into a decoded local path. Rejection
  * travels as an empty string: LocalPath gives one at the first thing it cannot accept, and the
  * list keeps it, so results stay in step with the entries. The functions hold no state and the
- * views they pass around point into the caller's text.
+ * views they pass around point into the caller's text, except that a host is compared as a
+ * decoded copy.
  */
 #include "backends/UriList.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vivlet {
 
@@ -23,6 +25,28 @@
     return two.size() == 2 && error == std::errc() && end == two.data() + 2 ? static_cast<int>(value) : -1;
 }
 
+// The text with its escapes decoded, or no value when one is broken or stands for zero. An empty
+// string cannot say that here, because an empty host is a good one.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const int byte = EscapedByte(text.substr(i + 1, 2));
+        // This catches both -1 for a broken escape and a decoded zero, which would end the text
+        // early as a C string.
+        if (byte <= 0)
+            return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -34,12 +58,14 @@
     return true;
 }
 
-// Host names are the same whatever their case.
+// Host names are the same whatever their case. A machine whose name has a domain also goes by the
+// first label alone, but a domain that hostName does not have may belong to another machine.
 bool SameHost(std::string_view host, std::string_view hostName)
 {
     // With equal lengths the prefix test compares the whole name.
     auto same = [&](std::string_view name) { return host.size() == name.size() && StartsWithNoCase(host, name); };
-    return host.empty() || same("localhost") || (!hostName.empty() && same(hostName));
+    const std::string_view label = hostName.substr(0, hostName.find('.'));
+    return host.empty() || same("localhost") || (!hostName.empty() && (same(hostName) || same(label)));
 }
 
 // The path of a "file:" URI decoded, or empty when it names no local file.
@@ -51,28 +77,16 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !SameHost(rest.substr(0, slash), hostName))
+        if (slash == std::string_view::npos)
+            return {};
+        const std::optional<std::string> host = Unescaped(rest.substr(0, slash));
+        if (!host || !SameHost(*host, hostName))
             return {};
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return {};
-    std::string path;
-    path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int byte = EscapedByte(rest.substr(i + 1, 2));
-        // This catches both -1 for a broken escape and a decoded zero, which would end the path
-        // early as a C string.
-        if (byte <= 0)
-            return {};
-        path += static_cast<char>(byte);
-        i += 2;
-    }
-    return path;
+    return Unescaped(rest).value_or(std::string());
 }
 
 } // namespace
